The GUI tests send touches only to a menu with a single button in a single group. They cannot tell whether a click goes to the button the touch began on when several are drawn, nor whether a button that appears under a held touch stays unclicked. Nested groups and `GUI::ButtonAt` are not checked at all. Overlays depend on these rules, since a mistake there sends a press to the wrong button or through to the game. Please cover these cases in headless runs, including `ButtonAt` in a letterboxed window, and keep the existing checks.

The present touch checks run against `Menu`. In the GUI pass it records three commands: a label, a button and a box. The button is `seen[1]`, so everything the test learns about touches comes from that one button. It sees the button become hot and sees the click land in the third frame, but there is no second button for a touch to be confused with.

That leaves a real gap, because the contract in the GUI header says more than "a touch ended here". A `Button` answers true when the touch ended inside it and also began inside it, on the same button drawn in the frame the touch began. An implementation that only remembered "the touch began on some button" would satisfy a one-button menu and still click the wrong button of a dialog.

The gap shows up with a second component holding two buttons, which I call `Dialog`. Its outer group starts at (60, 300) and its inner group at (40, 100) within that. "Yes" sits at the origin of the inner group and "No" at (40, 400) in the outer one. With the groups applied, "Yes" starts at (100, 400) and "No" at (100, 700), and both are 200 wide and 80 high. Both therefore start at the same x, and a vertical slide goes from one to the other.

The same layout covers nesting. If `BeginGroup` replaced the current origin instead of adding to it, "Yes" would be recorded at (40, 100). If the inner `EndGroup` closed both groups, "No" would be recorded at (40, 400) instead of (100, 700). The box after the groups has to be back at (0, 0). I check the recorded rectangles rather than pixels, because `GuiCommand` is documented as having its groups already applied.

The first input worth following is a touch that goes down at (200, 440), moves to (200, 740) and is released there. It begins on "Yes" and ends on "No", so neither `accepted` nor `declined` may change. With the single menu button this sequence cannot be expressed, and a mix-up between buttons would go unnoticed. The new test also checks that only "Yes" is hot after the press.

The opposite case matters too, because a too strict rule would be just as wrong. A touch that begins on "Yes", slides to (600, 1200), comes back and ends on "Yes" satisfies both halves of the contract, so `accepted` becomes 1. While the touch is outside, the button must not be hot, since `hot` means a button under the held touch. After the release, one more frame without a touch must leave it not hot as well.

The third case is a button that appears under a finger that is already down. The existing comment about a game button that opens an overlay describes this danger, but `Menu` draws its button in every pass. `Dialog` therefore has an `open` flag. The test presses at (200, 440) while the dialog is closed, opens it, and releases at the same point. The position matches at both ends, but no button was drawn when the touch began, so no click may follow. A complete touch afterwards must still click once, which shows that the button works after it has appeared.

`GUI::ButtonAt` needs its own test because it takes screen pixels rather than GUI units. I use a window 1080 wide and keep the default height of 1280, so the 720 wide picture has a bar of 180 on each side. The middle of "Yes", GUI (200, 440), is then at screen (380, 840). I write that point out as numbers, so that the conversion under test is not also the only source of the expected value.

The point (200, 840) is the matching negative. In GUI space it is (20, 440), which is left of the button, so the answer must be false. Code that forgot the side bar would treat x as 200 and find "Yes" there. A point on the box must also answer false, since the box is not a button.

`ButtonAt` speaks about the last finished pass, and the header does not say whether a pass counts as finished as soon as its frame ends or only when the next one starts. I do not want a test to settle that by accident. So it steps two frames with the same layout before asking, and two more after `open` is set to false. Either reading then gives the same answer.

The painter test already ends with two passes that make the same four drawing calls, so it suits one more question. A fill and a sprite cover the whole GUI area, and a button lies in the top left corner. `ButtonAt` must be true at (50, 20) and false at (360, 320), which only the fill covers. If other commands were counted as buttons, a full-screen backdrop would take touches away from the game.

The touch lambda in the menu test queues an event at a GUI point and steps one frame, and the new tests need exactly that. Copying the lambda into each test would repeat the conversion and the frame time. I turn it into a small callable struct, `TouchScript`, which holds the engine. An object named `touch` keeps the existing calls as they are. A gtest fixture would also work, but it would have to own the engine, and the `ButtonAt` test needs its own window size.

In the menu test I add two checks on `hot`: false before any touch, and false while a touch is held at (200, 100), above the button. Today that part only checks that `hot` becomes true, so a flag stuck at true would pass. The existing checks on the click count and the frame number stay. The comment above `Menu` speaks of both components, which stops being true with a third one, so I reword it, and the opening comment now mentions where a touch has to begin.

I leave out two things. I do not check whether "No" becomes hot when a touch that began on "Yes" slides onto it, because the header's wording allows either reading. I also do not probe the exact edges of a button through the screen conversion, since that would mix rounding with the question of which button a touch belongs to. All new points lie well inside or well outside the rectangles, so a failure points at the touch rules, the groups or the letterbox.

@@ -1,5 +1,6 @@
 // The immediate-mode GUI in a headless run: groups offset what is inside them, and a button
-// answers true on the frame a scripted touch ends inside it.
+// answers true on the frame a scripted touch ends inside it, having begun on that same button.
+// ButtonAt tells which screen points belong to the buttons.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,18 @@
 
 namespace {
 
-// Both components here issue GUI calls from OnGUI and copy the command list into seen, so a test
+// Queues one pointer event at a point of GUI space and steps the frame that takes it in. GUI
+// space has its origin at the top left; screen pixels at the lower left.
+struct TouchScript {
+    Engine& engine;
+    void operator()(PointerEventKind kind, Vector2 gui) const
+    {
+        engine.input().Queue({kind, UIRoot::GuiToScreen(gui)});
+        engine.StepFrame(1.0 / 60);
+    }
+};
+
+// The components here issue GUI calls from OnGUI and copy the command list into seen, so a test
 // steps a frame and then reads what that pass recorded. Touches are queued in screen pixels and
 // take effect in the next StepFrame, which makes the order queue, step, read necessary. Other
 // checks look at pixels of a captured picture and convert points between GUI space and a window
@@ -41,6 +53,29 @@
     }
 };
 
+// Two buttons at different group depths. In GUI space "Yes" covers x 100..300 and y 400..480,
+// "No" the same x and y 700..780.
+class Dialog : public Component {
+    ZB_COMPONENT(Dialog)
+public:
+    bool open = true;
+    int accepted = 0, declined = 0;
+    std::vector<GuiCommand> seen;
+    void OnGUI() override
+    {
+        if (open) {
+            GUI::BeginGroup({60, 300, 600, 600});
+            GUI::BeginGroup({40, 100, 500, 200});
+            if (GUI::Button({0, 0, 200, 80}, "Yes")) ++accepted;
+            GUI::EndGroup();
+            if (GUI::Button({40, 400, 200, 80}, "No")) ++declined;
+            GUI::EndGroup();
+        }
+        GUI::Box({0, 0, 10, 10}, "");
+        seen = GUI::Commands();
+    }
+};
+
 TEST(UiGui, GroupsAndButtonsInAHeadlessRun)
 {
     Engine engine;
@@ -54,18 +89,16 @@
     EXPECT_EQ(menu->seen[1].rect.x, 150) << "inside the group";
     EXPECT_EQ(menu->seen[1].rect.y, 300);
     EXPECT_EQ(menu->seen[2].rect.x, 0) << "after the group";
-
-    // GUI space has its origin at the top left; screen pixels at the lower left.
-    auto touch = [&](PointerEventKind kind, Vector2 gui) {
-        engine.input().Queue({kind, UIRoot::GuiToScreen(gui)});
-        engine.StepFrame(1.0 / 60);
-    };
+    EXPECT_FALSE(menu->seen[1].hot) << "no touch yet";
+
+    const TouchScript touch{engine};
     // The button covers x 150..350 and y 300..380 in GUI space, so (200, 340) is inside it and
     // (200, 100) lies above it.
     touch(PointerEventKind::Down, {200, 340});
     EXPECT_TRUE(menu->seen[1].hot);
     touch(PointerEventKind::Up, {200, 340});
     touch(PointerEventKind::Down, {200, 100});
+    EXPECT_FALSE(menu->seen[1].hot) << "the touch is held above the button";
     touch(PointerEventKind::Up, {200, 100});  // outside the button
     ASSERT_EQ(menu->clickedFrames.size(), 1u);
     EXPECT_EQ(menu->clickedFrames[0], 3) << "the third frame, the one the touch ended in";
@@ -73,6 +106,77 @@
     touch(PointerEventKind::Down, {200, 100});
     touch(PointerEventKind::Up, {200, 340});
     EXPECT_EQ(menu->clickedFrames.size(), 1u);
+}
+
+TEST(UiGui, NestedGroupsAddUpAndCloseOneByOne)
+{
+    Engine engine;
+    auto* dialog = GameObject::Create("Dialog")->AddComponent<Dialog>();
+    engine.StepFrame(1.0 / 60);
+    ASSERT_EQ(dialog->seen.size(), 3u);
+    EXPECT_EQ(dialog->seen[0].rect.x, 100) << "60 + 40 + 0";
+    EXPECT_EQ(dialog->seen[0].rect.y, 400) << "300 + 100 + 0";
+    EXPECT_EQ(dialog->seen[1].rect.x, 100) << "60 + 40, the inner group closed";
+    EXPECT_EQ(dialog->seen[1].rect.y, 700) << "300 + 400, the inner group closed";
+    EXPECT_EQ(dialog->seen[2].rect.x, 0);
+    EXPECT_EQ(dialog->seen[2].rect.y, 0);
+}
+
+TEST(UiGui, AButtonThatAppearsUnderAHeldTouchIsNotClicked)
+{
+    Engine engine;
+    auto* dialog = GameObject::Create("Dialog")->AddComponent<Dialog>();
+    const TouchScript touch{engine};
+    dialog->open = false;
+    touch(PointerEventKind::Down, {200, 440});
+    dialog->open = true;
+    touch(PointerEventKind::Up, {200, 440});
+    EXPECT_EQ(dialog->accepted, 0) << "the button was not drawn when the touch began";
+    touch(PointerEventKind::Down, {200, 440});
+    touch(PointerEventKind::Up, {200, 440});
+    EXPECT_EQ(dialog->accepted, 1);
+}
+
+TEST(UiGui, ATouchClicksOnlyTheButtonItBeganOn)
+{
+    Engine engine;
+    auto* dialog = GameObject::Create("Dialog")->AddComponent<Dialog>();
+    const TouchScript touch{engine};
+    const Vector2 yes{200, 440}, no{200, 740}, outside{600, 1200};
+    touch(PointerEventKind::Down, yes);
+    EXPECT_TRUE(dialog->seen[0].hot);
+    EXPECT_FALSE(dialog->seen[1].hot);
+    touch(PointerEventKind::Move, no);
+    touch(PointerEventKind::Up, no);
+    EXPECT_EQ(dialog->accepted, 0);
+    EXPECT_EQ(dialog->declined, 0) << "the touch began on the other button";
+
+    // Sliding off and back again still ends on the button the touch began on.
+    touch(PointerEventKind::Down, yes);
+    touch(PointerEventKind::Move, outside);
+    EXPECT_FALSE(dialog->seen[0].hot);
+    touch(PointerEventKind::Move, yes);
+    touch(PointerEventKind::Up, yes);
+    EXPECT_EQ(dialog->accepted, 1);
+    EXPECT_EQ(dialog->declined, 0);
+    engine.StepFrame(1.0 / 60);
+    EXPECT_FALSE(dialog->seen[0].hot) << "no touch is held any more";
+}
+
+TEST(UiGui, ButtonAtReadsScreenPointsThroughTheLetterbox)
+{
+    EngineConfig config;
+    config.screenWidth = 1080;  // bars of 180 on each side
+    Engine engine(config);
+    auto* dialog = GameObject::Create("Dialog")->AddComponent<Dialog>();
+    // Two frames of one layout, so that the last finished pass has it in any case.
+    for (int i = 0; i < 2; ++i) engine.StepFrame(1.0 / 60);
+    EXPECT_TRUE(GUI::ButtonAt({380, 840})) << "GUI (200, 440), on Yes";
+    EXPECT_FALSE(GUI::ButtonAt({200, 840})) << "GUI (20, 440), left of Yes";
+    EXPECT_FALSE(GUI::ButtonAt(UIRoot::GuiToScreen({5, 5}))) << "a box is no button";
+    dialog->open = false;
+    for (int i = 0; i < 2; ++i) engine.StepFrame(1.0 / 60);
+    EXPECT_FALSE(GUI::ButtonAt({380, 840})) << "the dialog is closed";
 }
 
 TEST(UiGui, GuiAndScreenPointsConvertThroughTheLetterbox)
@@ -154,4 +258,7 @@
     EXPECT_EQ(painter->seen[2].color, Color::White()) << "a later pass starts with the plain style";
     EXPECT_EQ(painter->seen[2].align, TextAlign::Left);
     EXPECT_EQ(painter->seen[3].sprite, "");
-}
+    // The fill and the sprite cover the whole GUI area, yet only the button takes touches.
+    EXPECT_TRUE(GUI::ButtonAt(UIRoot::GuiToScreen({50, 20})));
+    EXPECT_FALSE(GUI::ButtonAt(UIRoot::GuiToScreen({360, 320})));
+}
